Scripts can measure an angle difference with WinkelDiff and turn a vector by a fixed angle with DreheVektor, but they have no call that turns something towards a target by a limited amount. A homing shot or a turning guard must limit the turn itself, or it swings past its target.

Please give scripts DreheWinkelZu(von, nach, schritt) for angles, DreheVektorZu(v, ziel, schritt) for vectors, and WinkelZu(v, ziel) for the signed angle still to turn. Turning takes the shorter way and stops at the target. A missing direction or an unusable step must cause no turn.

The script interface already has the parts of a turn, but not the turn itself. WinkelDiff returns nach minus von brought into [-pi, pi], Winkel returns the angle of a vector through std::atan2, and DreheVektor rotates a vector about z by exactly the angle it is given. None of them knows a largest step, so a script that wants to turn something gradually has to combine them and add the limit on its own.

The obvious script code goes wrong near the target. If a direction is 0.2 radians away from its target and the script calls DreheVektor with a fixed 0.5, the result lies 0.3 radians past the target. If the next frame turns back by the same 0.5, the direction is 0.2 short again, and so it swings for good. The usual cure is to clamp the signed difference to plus or minus the step. That is short, but each script author would have to get both signs and the special cases right, so it belongs beside the other angle functions.

I want one small helper, BegrenzteDrehung, that takes the wanted turn and the step and returns the turn actually made. Both the angle version and the vector version go through it, so they cannot disagree about limits. std::clamp does the limiting, which needs the algorithm header. Its lower bound must not exceed its upper bound, so a negative step has to be dealt with before the clamp. A step that is not greater than zero therefore gives no turn, and writing the test as a negated comparison catches a NaN step as well.

A NaN turn also needs an explicit answer. WinkelDiff gives NaN for non-finite input, and a clamp would hand that NaN straight on. One bad target would then destroy a good angle that the script probably keeps from frame to frame. With a turn of 0 instead, von stays as it is. If von itself is NaN, the result is still NaN, because there is no sensible angle to recover.

The vector case has a trap of its own. Winkel on a vector whose x and y are both 0 still returns a number, and for positive zeros that number is 0, the direction of x. A target direction is typically the difference between two positions, so it becomes zero exactly when an object reaches its target, and the object would then start to turn towards x for no reason. WinkelZu therefore tests both vectors for a missing direction and returns 0. That test belongs there and not in Winkel, because scripts get their present results from Winkel and those should not change.

Two examples show the values. For von 3.0 and nach -3.0, WinkelDiff gives about 0.283, since the short way leads across pi. With a step of 0.1, DreheWinkelZu returns about 3.1, and with a step of 0.5 it returns about 3.283, which is the same direction as -3.0. For the vector (2, 0, 5) with the target direction (0, 3, 1), a step of 0.1 gives about (1.990, 0.200, 5), and a step of 2 gives about (0, 2, 5). The length in the plane and z remain those of v, because DreheVektor does the rotation.

The second result of the angle example is a deliberate choice. DreheWinkelZu adds the turn to von and does not bring the sum back into [-pi, pi]. Returning nach itself on arrival would make the number jump by a whole turn in a case like this one, which would disturb a script that smooths or compares successive angles. The price is that arrival is exact only up to whole turns and float rounding, so a script should ask WinkelDiff or WinkelZu whether it has arrived. The comment on the function has to say so.

Registration follows the existing pattern, with three new declarations next to DreheVektor and the present ones untouched. A new global name does carry one risk: a script that defines its own function with the same name and parameters would probably be refused by the engine. I choose names in the style of DreheVektor that are less likely to be taken than a short English one, but the existing scripts still have to be checked for them. The comment above the registrations so far warns only about renaming, so I extend it to cover additions.

Tests should pin down the crossing of pi in both directions, a step larger than the remaining angle, and steps of zero, below zero and NaN, all of which must leave the angle alone. For vectors they should check that z and the planar length survive, and that a target such as (0, 0, 5) returns v unchanged. For exactly opposite directions, I would check only the size of the turn, because either sign is a valid shorter way.

@@ -1,4 +1,5 @@
 // SkriptMathe.cpp -- the math and random functions scripts call as globals.
+#include <algorithm>
 #include <cmath>
 
 #include "Kern/Geometrie.h"
@@ -27,12 +28,45 @@
 TVektor Richtung(float w) { return TVektor(std::cos(w), std::sin(w), 0.0f); }
 // The reverse of Richtung, from -pi to pi; z plays no part.
 float Winkel(const TVektor& v) { return std::atan2(v.y, v.x); }
+// The turn about the z axis that brings v into the direction ziel the shorter way round, from -pi to
+// pi; positive from x towards y. Both are directions, not positions. Winkel gives a number even for a
+// vector whose x and y are both 0; such a vector has no direction, so the result is 0 here.
+float WinkelZu(const TVektor& v, const TVektor& ziel)
+{
+    const bool vOhneRichtung = v.x == 0.0f && v.y == 0.0f;
+    const bool zielOhneRichtung = ziel.x == 0.0f && ziel.y == 0.0f;
+    if (vOhneRichtung || zielOhneRichtung)
+        return 0.0f;
+    return WinkelDiff(Winkel(v), Winkel(ziel));
+}
+// Cuts a turn down to at most schritt either way. A step that is zero, negative or NaN gives no turn,
+// and neither does a NaN turn, so one bad target does not spoil the angle a script keeps.
+float BegrenzteDrehung(float drehung, float schritt)
+{
+    if (!(schritt > 0.0f) || std::isnan(drehung))
+        return 0.0f;
+    return std::clamp(drehung, -schritt, schritt);
+}
+// Turns the angle von towards nach the shorter way round by at most schritt, never past it. The result
+// goes on from von and is not brought back into [-pi, pi]: (3, -3, 0.5) gives about 3.283, the same
+// direction as -3. WinkelDiff tells whether nach is reached.
+float DreheWinkelZu(float von, float nach, float schritt)
+{
+    return von + BegrenzteDrehung(WinkelDiff(von, nach), schritt);
+}
 // Turns about the z axis, from x towards y, keeping z: (1, 0, 5) by a quarter turn becomes about
 // (0, 1, 5).
 TVektor DreheVektor(const TVektor& v, float w)
 {
     const float c = std::cos(w), s = std::sin(w);
     return TVektor(v.x * c - v.y * s, v.y * c + v.x * s, v.z);
+}
+// Turns v about the z axis towards the direction ziel by at most schritt, never past it, keeping z and
+// the length: (2, 0, 5) towards (0, 3, 1) becomes about (1.990, 0.200, 5) with a step of 0.1 and about
+// (0, 2, 5) with a step of 2.
+TVektor DreheVektorZu(const TVektor& v, const TVektor& ziel, float schritt)
+{
+    return DreheVektor(v, BegrenzteDrehung(WinkelZu(v, ziel), schritt));
 }
 // std::sin and its like are overloaded; these wrappers give each registration one plain float
 // function to point at.
@@ -54,7 +88,8 @@
 }
 
 // The strings hold the names scripts use, partly unlike the C++ ones; renaming one breaks the
-// scripts that call it.
+// scripts that call it. A new one may clash with a function that a script defines itself under the same
+// name and with the same parameters.
 void RegistriereMathe()
 {
     using S = SkriptVerwaltung;
@@ -65,6 +100,10 @@
     S::RegistriereGlobaleFunktion("TVektor Richtung( float)", asFUNCTION(Richtung));
     S::RegistriereGlobaleFunktion("float Winkel( const TVektor& in)", asFUNCTION(Winkel));
     S::RegistriereGlobaleFunktion("TVektor DreheVektor( const TVektor& in, float)", asFUNCTION(DreheVektor));
+    S::RegistriereGlobaleFunktion("float WinkelZu( const TVektor& in, const TVektor& in)", asFUNCTION(WinkelZu));
+    S::RegistriereGlobaleFunktion("float DreheWinkelZu( float, float, float)", asFUNCTION(DreheWinkelZu));
+    S::RegistriereGlobaleFunktion("TVektor DreheVektorZu( const TVektor& in, const TVektor& in, float)",
+                                  asFUNCTION(DreheVektorZu));
     S::RegistriereGlobaleFunktion("float sin( float)", asFUNCTION(Sinus));
     S::RegistriereGlobaleFunktion("float cos( float)", asFUNCTION(Kosinus));
     S::RegistriereGlobaleFunktion("float asin( float)", asFUNCTION(ArkusSinus));
